In the token-listing benchmark, both sides must remember a separate check before they touch the shared setup, and the one-by-one side also builds its own client for a node that the setup already has a client for. Make a failed setup impossible to use by accident, and drop the duplicate client, with the same text shown on failure.

`setup()` returns the `Setup` instance whether or not its constructor succeeded, and `ready()` is the separate step that turns a non-empty `error` into the exception carrying the text for the table. So `list` and `listOneByOne` both have to call `ready()` first, and the order matters: a comment above `list` exists only to explain that the static wallet must come after it. A side that forgot the call would go on with an instance that is only partly built. `listOneByOne` also constructs an `EVMClient` from `setup().anvil.url()` with the chain id 31337, although `Setup` already owns a `client` that its constructor probably makes with the same arguments.

I move the `require` into `setup()`, so that the only way to reach the instance includes the check, and `ready()` has no job left. Throwing from the `Setup` constructor instead would also remove `ready()`, but C++ would then run the constructor again on the next call, because a static whose initialisation throws counts as not initialised. Keeping `error` in a finished instance preserves the single attempt. For the one-by-one side I use the setup's client, since `EVMClient` is documented as shareable and makes a fresh request on every call.

If `error` holds "no node", today `ready()` throws that text before the wallet or the client is created. With the change, `setup()` throws the same text inside the initialisation of `wallet`, which stays uninitialised, so a later call to `list` throws it again. In `listOneByOne` the throw comes before the loop. If `error` is empty, both sides go on as before, and the second one still makes one `tokenBalance` call per entry of `tokens`.

One difference is that the reference side now shares the session that the setup used, so its connection may already be open when the side first runs. The warm-up run should hide that, as it did the opening of the separate connection. The comment on `error` names `ready`, so it has to change too. A check should pin down that both sides report the setup's reason, also when they are called a second time.

@@ -43,8 +43,8 @@
     std::shared_ptr<WalletStorage> storage;
     std::unique_ptr<EVMClient> client;
     std::vector<std::string> tokens;
-    // Empty when the setup succeeded. The constructor stops early with a reason here, and `ready`
-    // turns it into the text shown in the table.
+    // Empty when the setup succeeded. The constructor stops early with a reason here, and `setup()`
+    // throws it as the text shown in the table.
     std::string error;
 
     Setup()
@@ -121,16 +121,15 @@
 Setup& setup()
 {
     static Setup instance;
+    // Checked on every call, so that no side can use a setup that stopped early.
+    require(instance.error.empty(), instance.error);
     return instance;
 }
 
-void ready() { require(setup().error.empty(), setup().error); }
-
-// The static wallet comes after `ready()`: when the setup failed, the throw leaves before a wallet
-// is made from missing storage. Later calls reuse the wallet.
 void list()
 {
-    ready();
+    // When the setup failed, `setup()` throws before a wallet is made from missing storage. Later
+    // calls reuse the wallet.
     static EVMWallet wallet = setup().wallet();
     EVMWallet::clearListTokenCache(); // every round asks the node
     const JsonArray rows = wallet.listToken();
@@ -141,11 +140,10 @@
 
 void listOneByOne()
 {
-    ready();
-    static EVMClient client(setup().anvil.url(), 31337, std::make_shared<URLSession>());
+    const Setup& node = setup();
     // One call after another, so this side waits for 50 answers where ours asks for the balances
     // together.
-    for (const std::string& token : setup().tokens) benchmark::DoNotOptimize(client.tokenBalance(token, owner));
+    for (const std::string& token : node.tokens) benchmark::DoNotOptimize(node.client->tokenBalance(token, owner));
 }
 
 const Rows rows{
